run_app tracks by hand whether page calls can be served yet. The context, the router and the list of early calls are separate locals. One callback fills the list, another empties it, and the ordering rules that keep this correct are spread over comments in three places. That makes the start-up function hard to read and easy to break. Please gather the handling of page calls, before and after the plan is open, into one unit with its rules stated beside it, so that run_app only wires things together. Nothing should change for the page or the platform.

The call handling in run_app is one small state machine written as loose pieces. Its state is three locals: context, router and waiting. The finish step moves it from "not open" to "open" by filling the first two and draining the third. The dispatcher callback reads the state by testing router and either appends to waiting or calls the router. Nothing in the code says that these pieces belong together, and a reader finds that out only by following the captures.

The behaviour itself is right as far as I can tell, so this is not a bug hunt. The trouble is that several rules must hold at once and each is explained somewhere else. The router must be destroyed before the context, which the comment above the locals says. The router must be set before the early calls are replayed, which a comment in finish says. The name and arguments must be copied into the list, which a comment in the dispatcher says. Anyone who changes one place has to remember the other two.

I want a class that owns all three pieces and has two operations. I call it CallGate: deliver takes one call from the page, and open builds the context and the router over the plan and then serves whatever has been kept. run_app then holds one local instead of three, the finish step makes one call, and the dispatcher forwards its arguments. The class goes into the anonymous namespace next to WaitingCall, because nothing outside this code needs it.

One alternative is to move all of run_app into an application object, with the set-up steps as member functions. That would also pull in the plan, the host services and the failure flag, which have little to do with page calls, and it would mostly turn locals into members. The other alternative is to give CallRouter itself a waiting state. The loopback harness hands its calls to the same router, and its declaration belongs to another header, so a start-up concern of this application should not go there.

Take an example with two calls that arrive while the plan is still opening, app_info first and dialog_open second. Under the present lines router is null, so both are copied into waiting. When finish runs, it sets router, takes the list out with std::exchange and passes app_info and then dialog_open to the router. With the gate, both calls reach deliver, router_ is null, and both go into waiting_. open then sets router_, empties the list in the same way and passes them on in the same order.

Now take a call that arrives after finish has run. Today the dispatcher sees a non-null router and calls it directly with the views and the reply, copying neither the name nor the arguments. In deliver the same test on router_ leads to the same direct call. The reply is moved through one extra function parameter, which costs next to nothing and has no visible effect.

The subtle case is a call that arrives during the replay, for instance because a reply makes the page side send another call before it returns. At present the router is already set at that moment, so the new call goes straight to it, ahead of early calls that have not been replayed yet. Making it queue behind them would be a change of behaviour, and the existing comment shows that the direct route is intended. I keep the assignment of router_ before the loop, and I keep the comment with it.

Taking the list out before looping also stays. The loop runs over the local early, so nothing that happens to waiting_ in the meantime can invalidate the iteration. The entries are released when open returns, just as they are released today when the finish step returns.

Lifetimes need care, because both CallRouter and Context hold references. Inside the gate, context_ is declared before router_, so the router is destroyed first, as now. In run_app the gate is declared after services and served, so it is destroyed before the plan and the host services that its context refers to. That is the same overall order as today: the waiting list, the router, the context, the plan, the services. The comment above the locals has to be reworded, since it speaks of the router and the context as locals.

Threads deserve a thought too. The platform may run prepare on a worker while the main thread goes on delivering calls. prepare has no reason to touch the gate, while open is called from finish and deliver from the dispatcher, both on the main thread. So the gate needs no lock, just as the locals have none now. I state the main-thread rule in the class comment, because a class invites use from elsewhere more than a local does.

If start-up fails, or the window is closed before finish runs, open is never called. The kept calls are then destroyed without a reply, as they are today when the waiting local goes out of scope. I leave that alone: the platform promises that no window stays open after a failed step, so there is no page left to answer. For dialogs I pass on the pointer that the platform returns, null included, since CallRouter accepts null.

The existing start-up tests should pass untouched, since run_app keeps its signature and its registrations. The points worth pinning through a fake platform are that calls delivered before finish are answered in their order, that a name held in a temporary buffer survives until the replay, and that a call made from within a replayed reply is answered exactly once. Two small things go along with the change: the opening comment should mention the gate, and the new signatures use std::string_view, so its header should be included directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the application on a platform: it registers the dialog service, a two-step set-up hook and
  * a call dispatcher, then hands over control until the platform's run ends. The first hook step
- * opens the plan, and the second builds the context and router over it. Calls that arrive before
- * the router exists are queued, then replayed in order. A failed run gives exit status 1.
+ * opens the plan, and the second opens the call gate over it. Calls that arrive before the gate
+ * is open are queued, then replayed in order. A failed run gives exit status 1.
  */
 #include "host/app.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,17 +49,48 @@
   Reply reply;
 };
 
+// Where the page's calls enter. Until the plan is open the gate keeps each call; open() builds
+// the context and the router over the plan and serves the kept calls in the order they came.
+// Used on the main thread only, so it needs no lock.
+class CallGate {
+ public:
+  // Serves the call when the gate is open, and keeps it until open() otherwise.
+  void deliver(std::string_view name, std::string_view args, Reply reply) {
+    if (!router_) {
+      // Name and arguments are copied because the entry outlives the views passed in.
+      waiting_.push_back({std::string(name), std::string(args), std::move(reply)});
+      return;
+    }
+    router_->call(name, args, reply);
+  }
+
+  // Called once, when the plan is open. `state` and `services` must outlive the gate; `dialogs`
+  // may be null, and the dialog calls then fail.
+  void open(AppState& state, commands::HostServices& services, DialogService* dialogs) {
+    context_ = std::make_unique<commands::Context>(commands::Context{state, services, {}});
+    router_ = std::make_unique<CallRouter>(*context_, dialogs);
+    // The router is already set here, so a call that arrives during the replay goes straight
+    // to it and not onto the list.
+    auto early = std::exchange(waiting_, {});
+    for (const auto& call : early) router_->call(call.name, call.args, call.reply);
+  }
+
+ private:
+  // Destruction goes in reverse order: the router goes before the context it was built on.
+  std::unique_ptr<commands::Context> context_;
+  std::unique_ptr<CallRouter> router_;  // null until open()
+  std::vector<WaitingCall> waiting_;    // in the order the page sent them
+};
+
 }  // namespace
 
 int run_app(Platform& platform) {
   // The callbacks below capture these locals by reference, so they must live until the platform's
-  // run returns. Destruction goes in reverse order: the router goes before the context it was
-  // built on, and the context before the opened plan.
+  // run returns. Destruction goes in reverse order: the gate goes before the opened plan and the
+  // services that its context refers to.
   PlatformHostServices services(platform);
   std::optional<ServedPlan> served;  // holds the data directory's lock until the end
-  std::unique_ptr<commands::Context> context;
-  std::unique_ptr<CallRouter> router;
-  std::vector<WaitingCall> waiting;  // in the order the page sent them
+  CallGate gate;
 
   platform.register_dialog_service();
   // Set when either hook step fails, so the error text at the end can tell a set-up failure from
@@ -81,22 +113,12 @@
             return titled;
           }
         }
-        context = std::make_unique<commands::Context>(commands::Context{**served, services, {}});
-        router = std::make_unique<CallRouter>(*context, platform.dialogs());
-        // The router is already set here, so a call that arrives during the replay goes straight
-        // to it and not onto the list.
-        auto early = std::exchange(waiting, {});
-        for (const auto& call : early) router->call(call.name, call.args, call.reply);
+        gate.open(**served, services, platform.dialogs());
         return {};
       },
   });
   platform.register_dispatcher([&](std::string_view name, std::string_view args, Reply reply) {
-    if (!router) {  // the plan is still opening: served, in order, once it is open
-      // Name and arguments are copied because the entry outlives the views passed in.
-      waiting.push_back({std::string(name), std::string(args), std::move(reply)});
-      return;
-    }
-    router->call(name, args, reply);
+    gate.deliver(name, args, std::move(reply));
   });
 
   if (auto ran = platform.run(); !ran) {
